The held-folder tests for slot saves follow refusals and notices, but they ignore every save that is reported as successful. A save announced as "Saved" while its folder still holds the write would therefore pass unnoticed, and so would a waiting save that is lost once the folder answers. Please cover saves of two slots that wait behind held writes: no success and no slot file before the folder answers, then one success for each slot, with its file present. The refused save should also be checked to report no success and leave no slot file.

The gap starts in `on_notify`. It leaves its slot parameter unnamed and acts only when `op == 0 && !ok`, so it stores the status line of a failed save and drops every success. `Seen` has vectors for failures and notices, but nowhere to put a slot that was reported as saved. As a result, no test built on these hooks can say whether a success came, for which slot, or at what moment.

That moment matters because `core/write_worker.h` promises that "Saved" is said only after the write succeeded, and that writes to one target run in the order they were asked for. A slot save queued behind a held write to the same path must therefore stay unreported until the held write ends. A regression that reports success when the machine is captured would mislead the player in exactly the situation these tests set up.

I give `Seen` a `saved` vector and let `on_notify` store the slot there when a save succeeds. Take the call `on_notify(0, 1, 1)`: the present condition is false, so nothing is kept, whereas the new code appends 1 to `saved`. For `on_notify(0, 2, 0)` both versions append the current status detail to `failures`. A call with any `op` other than 0 still records nothing, because the function now returns early for it.

A vector suits this better than a counter or a flag. A counter of 2 could mean that slot 0 was reported twice and slot 1 never, and a flag would hide a repeated report. The two saves have different targets, which the worker may write side by side, so their ends can arrive in either order. I sort `saved` before comparing it with the requested slots. With slots 0 and 1, an arrival order of 1, 0 becomes 0, 1 and passes, while 0, 0 still fails.

The new test holds both slot paths and runs the machine with the existing `per_frame`. That callback should stop the run once both saves have been requested and taken, since `stop_on_notice` keeps its default of false. The test therefore does not have to wait for a notice. Before releasing the folder it checks that two saves were asked for, that `savestate_slot_saving` is true for each slot, that neither file exists and that `saved` is empty. Without the first two of these checks, a run that never took a save would look like a correctly held one.

The checks made during the hold use `EXPECT` rather than `ASSERT`. A fatal assertion there would leave the test before `g_let_go` becomes true, and the writer threads would keep sleeping into later tests. For the same reason both paths are worked out before the first `hold`. After the release, `psx_write_worker_wait_for_tests` waits for the writes and tells their ends on the calling thread, so reading `saved` afterwards needs no lock. An `ASSERT_TRUE` on its result is safe at that point, because the folder has already been let go.

For the files I ask `std::filesystem::exists` about the path from `savestate_slot_path`, through a small helper, `slot_file`. `savestate_slot_exists` is the other candidate, but I would first have to check whether it counts a save still kept in memory. The question here is what is on the disk, so asking the file system directly is clearer. The helper starts from an empty string, so a failed path lookup is reported without reading an uninitialised buffer.

The refused save gets the opposite checks. Its test already pins down the failure text, so I add that `saved` is empty and that slot 2 has no file. The worker fails such a write at once instead of starting a thread for it, so neither should appear even after the eight held writes have been released. The opening comment describes what the tests cover, so it should also mention the saves that finish once the folder answers.

@@ -1,6 +1,8 @@
 // Slot saves while the folder holds earlier writes: a save the write worker refuses (every writer
 // thread held) fails with the worker's cause where the player reads it, and the saves that wait are
-// named together on one notice line rather than each on its own.
+// named together on one notice line rather than each on its own. A save that waited is told as saved
+// only once the folder has answered and its file is there.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +20,7 @@
 struct Seen {
   int asked = 0;  // slots asked for so far
   std::vector<int> slots;  // the slots to save, in turn
+  std::vector<int> saved;  // the slots told as saved, in the order told
   std::vector<std::string> failures;  // the status line at each failed save
   std::vector<std::string> notices;
   bool stop_on_notice = false;
@@ -25,8 +28,18 @@
 Seen g_seen;
 std::atomic<bool> g_let_go{false};
 
-void on_notify(int op, int, int ok) {
-  if (op == 0 && !ok) g_seen.failures.push_back(savestate_last_status_detail());
+std::string slot_file(int slot) {
+  char path[600] = "";
+  EXPECT_EQ(savestate_slot_path(slot, path, sizeof path), 1);
+  return path;
+}
+
+void on_notify(int op, int slot, int ok) {
+  if (op != 0) return;
+  if (ok)
+    g_seen.saved.push_back(slot);
+  else
+    g_seen.failures.push_back(savestate_last_status_detail());
 }
 void on_notice(const char *text, int) { g_seen.notices.push_back(text); }
 
@@ -70,6 +83,41 @@
   EXPECT_EQ(g_seen.failures[0], "save rejected: cannot write the slot: " + std::to_string(kPsxWriteWorkerThreads) +
                                     " earlier writes have not finished: the folder does not answer")
       << log;
+  EXPECT_TRUE(g_seen.saved.empty()) << log;
+  EXPECT_FALSE(std::filesystem::exists(slot_file(2))) << log;
+}
+
+// Saves of slots 1 and 2 both held by their folder: neither is told as saved nor has its file until
+// the folder answers; then each is told once and its file is there.
+TEST_F(HeldSlotSaves, SavesThatWaitAreToldAsSavedOnceTheFolderAnswers) {
+  g_seen = Seen{};
+  g_seen.slots = {0, 1};
+  boot_demo(0);
+  static const SavestateFrontendHooks hooks = {on_notify, nullptr, nullptr, on_notice};
+  savestate_set_frontend_hooks(&hooks);
+  psx_write_worker_set_off_thread(true);
+  g_let_go = false;
+  const std::string files[] = {slot_file(0), slot_file(1)};
+  for (int slot : {0, 1}) hold(files[slot], "slot " + std::to_string(slot + 1));
+  testing::internal::CaptureStderr();
+  run(600, per_frame);
+  // No fatal check before the folder is let go: the writer threads would stay held.
+  EXPECT_EQ(g_seen.asked, 2);
+  EXPECT_TRUE(g_seen.saved.empty());
+  for (int slot : {0, 1}) {
+    EXPECT_TRUE(savestate_slot_saving(slot)) << slot;
+    EXPECT_FALSE(std::filesystem::exists(files[slot])) << files[slot];
+  }
+  g_let_go = true;
+  const bool ended = psx_write_worker_wait_for_tests(60000);
+  psx_write_worker_set_off_thread(false);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << log;
+  EXPECT_TRUE(g_seen.failures.empty()) << log;
+  // The two files are written side by side, so their ends come in either order.
+  std::sort(g_seen.saved.begin(), g_seen.saved.end());
+  EXPECT_EQ(g_seen.saved, g_seen.slots) << log;
+  for (const std::string &file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file << "\n" << log;
 }
 
 // Saves of slots 1 and 2 both held by their folder: one line names both, said by the older; no
